When a property, method, parameter or query is deleted, the class tree drops only the node it was deleted from. A subclass whose inherited members are shown goes on listing the member, as does a second node of the same class below a property of that type. Deleting a class likewise leaves its members standing as inherited ones in its subclasses. The tree should stop showing a deleted member wherever it appears and show the inherited member of that name where one takes its place. After a class is deleted, subclasses showing its members should return to the closed inherited entry, so users do not act on entries that no longer exist.

`DeleteMemberNode` handles one node. For a member it calls the hooks, removes the record through `ClassEdits::DeleteMember`, then deletes `Node` and reports the class as edited. For a class it calls `RemoveLoadedClass` and sets the status text. In neither branch does it look at the rest of the tree, although every node that shows a member carries the same record in `Data.Member`.

The same record can stand in the tree more than once, in two ways. An inherited member in a subclass is shown by a node whose `Data.Class` is the subclass while `Data.Member` is the superclass's own record. A property node can also show its type class below it, so one class may have a second class node, with its own groups and members, deep inside another class.

Take `Person` with a property `Name` and `Employee` extending it, with `Employee`'s inherited properties shown. Deleting `Name` under `Person` today removes that one node, and `Employee` still lists `Name` with the inherited image. The node then refers to a record that `Person` no longer holds, so selecting or overriding it works on something that is gone. With the new lines the node under `Employee` goes as well.

Now let `Person` itself extend `Entity`, which also declares `Name`. `Delete` already covers this for the group it works in: if the group shows its inherited members and has no inherited child of that name, it collects the members and adds the one that was overridden. `Employee` deserves the same treatment, because after the deletion it inherits `Entity`'s `Name`. The new lines therefore replace its node with one for `Entity`'s record instead of merely dropping it.

Because the rule is the same in both places, I move that block out of `Delete` into a helper, `ShowInheritedInstead`, which takes the group and reads the class from it. The conditions stay as they were: the class has superclasses, the group holds no placeholder, and no inherited child has the name. Two copies of such a rule would drift apart, and the helper needs nothing beyond the tree and `TInheritance`, so it can live in the unnamed namespace without touching the class declaration.

I find the other nodes by comparing `Data.Member` with the deleted reference, not by comparing names and walking superclass lists. Identity gives exactly the nodes that are wrong. A subclass that declares its own `Name` has a different record, and that own node must stay. `TMemberRef` is a variant of pointers, so the comparison is a plain `==` and does not read the deleted record.

Rebuilding every inherited group of the subclasses would be another way, but it would throw away whatever the user has opened below unrelated inherited properties. For one deleted member it is enough to touch the nodes that show it. `CollectMembers` is called only for groups that lost a node and show their inherited members. For these other groups I pass `rmSilent`, because a missing superclass is probably reported when the group is first opened, and a deletion elsewhere is no reason to report it again. `Delete` keeps `rmShow`, the mode it gets today by default.

Nesting needs care, because deleting a node deletes its subtree. Suppose a class `Item` has a property `Parent` of type `Item`. The node `Parent` can show `Item` below it, which again has a node `Parent` with the same record. If I gathered the nodes from the top and deleted them in that order, the first deletion would take the later ones with it. `NodesDeepestFirst` therefore returns the reverse of depth-first order, so a node's descendants always come before the node itself.

The same example matters in `Delete`, which keeps the group of the selected node and selects it at the end. If the user deletes the inner `Parent`, the outer one now goes too and takes the inner group with it. `OutermostShowing` climbs from the selected node to the highest ancestor that shows the same record, and `Delete` uses that node's group. No ancestor of that group shows the member, so the group survives. In the ordinary case the outermost node is the selected node and the selected group is the one chosen today.

For the same reason the other nodes are cleared last in `DeleteMemberNode`. `ClassEdited` needs the class node of the deleted node, and that class node may sit inside a branch that is about to go. By the time the loop runs, `classNode` has served its purpose and is not used again.

Deleting a class needs a different answer. A subclass of it loses not only the members the class declared but also those it passed on from above, so replacing single nodes would leave a half-true list. I look for groups that have an inherited child whose record belongs to the class, remove their inherited nodes and put the placeholder back, which is what Hide Inherited does. Opening the placeholder again collects from the superclasses as they then stand.

This has to happen before `RemoveLoadedClass`, since the records are needed to recognise the groups and the call also removes nodes. The price is that if the removal fails, those groups are closed although the class is still there. That costs the user one double click and shows nothing false. Once a group is closed, `Node` itself may be gone when it stood below one of the inherited properties, but the rest of the branch uses only `cls`, and `Delete` then selects the first node of the tree.

Undo stays as it is: the deletion is still the single entry that `DeleteMember` records. A member brought back that way appears in a subclass at the latest when its inherited members are hidden and shown again. Whether it returns sooner depends on how the tree follows an undo, which still has to be checked.

Tests should cover `Person` and `Employee` with the inherited properties shown, with and without a `Name` in `Entity`, and check which record the remaining node refers to. A subclass that overrides the member should keep its own node. The `Item` example should delete the inner `Parent` and find both nodes gone and the outer group selected. For a deleted class, the subclass's group should hold `ckInheritedProperties` again and no inherited children, while a group that shows nothing from that class should be left open.

@@ -24,6 +24,26 @@
 }
 
 quint8 PlaceholderKindOf(quint8 memberKind) { return quint8(memberKind + ckInheritedProperties - ckProperty); }
+
+// With the group's inherited members shown, a deleted member gives way to the inherited one of
+// its name.
+void ShowInheritedInstead(TClassTree &tree, TInheritance &inheritance, TClassNode *group, quint8 kind,
+                          const QByteArray &name, TReportMode mode)
+{
+    TCacheClass *cls = group ? group->Data.Class : nullptr;
+    if (!cls || cls->Super.trimmed().isEmpty())
+        return;
+    if (TMemberCommands::GroupHasChildKind(group, PlaceholderKindOf(kind))
+        || !TMemberCommands::NoInheritedChildNamed(group, name))
+        return;
+    for (const TCollectedMember &m : inheritance.CollectMembers(cls->Name, kind, false, mode)) {
+        if (m.Name != name)
+            continue;
+        TClassNode *shown = tree.AddClassTreeNode(group, cls, InheritedImage, kind, m.Member);
+        shown->Data.Inherited = true;
+        return;
+    }
+}
 
 QString DuplicateMessage(quint8 kind)
 {
@@ -46,6 +66,30 @@
     // The word follows the kind, so that no kind reads a question meant for another.
     const char *word = kind == ckClass ? "class" : MemberKindWord(kind);
     return QStringLiteral("Are you sure you want to delete %1 \"%2\"?").arg(QLatin1String(word), ToUnicode(name));
+}
+
+// The nodes that pass test, those below a node before the node itself: deleting one of them, or
+// its children, takes none of the later ones with it.
+template <class Test>
+QList<TClassNode *> NodesDeepestFirst(const TClassTree &tree, Test test)
+{
+    QList<TClassNode *> nodes;
+    for (TClassNode *node = tree.First(); node; node = tree.Next(node))
+        if (test(node))
+            nodes.prepend(node);
+    return nodes;
+}
+
+// The highest node on the way up from node that shows the same member; node itself unless a
+// property shows its type class below it and the member is met there again.
+TClassNode *OutermostShowing(TClassNode *node)
+{
+    TClassNode *outermost = node;
+    if (HasMember(node->Data.Member))
+        for (TClassNode *up = node->Parent(); up; up = up->Parent())
+            if (up->Data.Member == node->Data.Member)
+                outermost = up;
+    return outermost;
 }
 
 } // namespace
@@ -210,21 +254,11 @@
         return true;
     }
 
-    TClassNode *group = node->Parent();
-    TCacheClass *cls = node->Data.Class;
+    // Every node of the member goes with its subtree, so the group that stays is the one of the
+    // outermost node.
+    TClassNode *group = OutermostShowing(node)->Parent();
     DeleteMemberNode(node);
-    // With the group's inherited members shown, a deleted override gives way to the member it
-    // overrode.
-    if (group && HasSupers(cls) && !GroupHasChildKind(group, PlaceholderKindOf(kind))
-        && NoInheritedChildNamed(group, caption)) {
-        for (const TCollectedMember &m : FInheritance.CollectMembers(cls->Name, kind, false)) {
-            if (m.Name != caption)
-                continue;
-            TClassNode *shown = FExplorer.Tree().AddClassTreeNode(group, cls, InheritedImage, kind, m.Member);
-            shown->Data.Inherited = true;
-            break;
-        }
-    }
+    ShowInheritedInstead(FExplorer.Tree(), FInheritance, group, kind, caption, rmShow);
     if (group)
         FExplorer.Select(group);
     return true;
@@ -237,6 +271,27 @@
     TCacheClass *cls = Node->Data.Class;
     const quint8 kind = Node->Data.Kind;
     if (kind == ckClass) {
+        // Subclasses that show members of the class get their placeholder back: what they inherit
+        // is collected anew when it is next opened.
+        QList<TMemberRef> members;
+        for (quint8 k = ckProperty; k <= ckQuery; ++k)
+            members += TInheritance::OwnMembers(*cls, k);
+        const auto showsMembers = [&members](const TClassNode *group) {
+            for (int i = 0; i < group->ChildCount(); ++i) {
+                const TClassNodeData &child = group->Child(i)->Data;
+                if (child.Inherited && members.contains(child.Member))
+                    return true;
+            }
+            return false;
+        };
+        TClassTree &tree = FExplorer.Tree();
+        const QList<TClassNode *> groups = NodesDeepestFirst(tree, showsMembers);
+        tree.BeginUpdate();
+        for (TClassNode *group : groups) {
+            RemoveInheritedNodes(group);
+            PutPlaceholder(group);
+        }
+        tree.EndUpdate();
         // The class goes from the studio and the server; its nodes go with it.
         FExplorer.RemoveLoadedClass(cls);
         FNotifier.status(QStringLiteral("Ready"));
@@ -254,6 +309,17 @@
     FExplorer.Tree().DeleteNode(Node);
     FExplorer.ClassEdited(classNode);
     FExplorer.SetPaneChanged(false);
+    // The member goes wherever else the tree shows it: below other nodes of its class, and as an
+    // inherited member of subclasses. Last, as classNode may stand below one of these nodes.
+    TClassTree &tree = FExplorer.Tree();
+    const QList<TClassNode *> others =
+        NodesDeepestFirst(tree, [&member](const TClassNode *node) { return node->Data.Member == member; });
+    for (TClassNode *other : others) {
+        TClassNode *group = other->Parent();
+        const QByteArray name = other->Text;
+        tree.DeleteNode(other);
+        ShowInheritedInstead(tree, FInheritance, group, kind, name, rmSilent);
+    }
 }
 
 // ---------------------------------------------------------------- inherited members
